A save that is cut off between creating its hidden ".saving" file and renaming it, for instance because the host crashes or the power fails, leaves that file beside the target for good. Its name is random, so no later save reuses it, and being hidden it is hard for a user to find. Such leftovers can pile up in preset and settings folders. When a save succeeds by replacing the target, it should also delete that target's leftovers once they are over a day old. Recent files, links and other files' leftovers must stay, and failed clean-up must not fail the save.

The present code tidies up only while it is still running. When the write, the flush or the rename fails, `replaceFileContents` reaches `unlink (temporaryPath.c_str())` and returns false. A process that dies between creating the hidden file and renaming it never reaches that line. For a plugin this is a realistic case, because the host can crash or be killed at any moment, for reasons unrelated to the save.

What remains is a file whose name contains a random part from `unpredictableNamePart`. The next save of the same target draws a new random part, so it will practically never meet the old name, let alone remove it. The leading dot also hides the file in most file browsers. Both the preset manager and the preferences save through this function, so their folders are the ones that would collect such files.

The target itself is not at risk, because it is only replaced by a finished file. The leftover is therefore redundant: at worst it is a partial copy, and at best it is a complete version that never took effect. Nothing in the contract of `replaceFileContents` offers it for recovery, so deleting it loses nothing that a caller could have asked for.

One alternative is a fixed temporary name, which the next save would simply overwrite. That would undo the reason for the random part: two processes saving at once must not share a file, and a name taken by something else must be skipped. A signal or exit handler does not help either, since neither runs on a kill or a power failure. So the clean-up has to be done by a later save, and that save has to recognise what an earlier one left behind.

Recognising a leftover must be strict, because the function is about to delete files in a user's folder. Matching on the ".saving" ending alone would also catch the leftovers of other targets. Matching on the prefix as well is still loose: for a target called "Bass", the prefix ".Bass." also begins the temporary names of a target called "Bass.preset". I prefer to extract the random part, check its length and characters, and then build the full name again with `temporaryNameFor` and compare the two.

Rebuilding the name also deals with long target names. `temporaryNameFor` drops characters from the target's name while the whole would exceed `NAME_MAX`, and a hand-written prefix test would have to repeat that rule. Calling the same function with the same random part shortens the name in the same way. Two very long names that differ only in the dropped end do share a pattern, but the age condition still applies, so the worst outcome is that one target's save removes the other's equally dead leftover.

To check the random part, the reader and the writer of the name must agree on its alphabet, its length and the suffix. Today the alphabet is local to `unpredictableNamePart`, the length is the literal 12 in the `bytes` array, and ".saving" is a literal in `temporaryNameFor`. I move all three to constants at the top of the namespace. Their values stay the same, so the generated names keep their present form, and leftovers from earlier sessions are recognised too.

Take the target "Bass.preset" and a day-old-plus leftover named ".Bass.preset.a1B2c3D4e5F6.saving". Under the present lines, a successful save renames its own file over the target, returns true, and the leftover stays. Under the new lines, the entry has 32 characters and the tail of random part plus suffix has 19, so the random part starts at index 13 and reads "a1B2c3D4e5F6". The rebuilt name equals the entry, so the file is deleted, and the result is still true.

Now take the same entry while saving a target called "Bass". The random part is again "a1B2c3D4e5F6", but the rebuilt name is ".Bass.a1B2c3D4e5F6.saving", which differs from the entry. The file is therefore left alone. In the opposite direction, ".Bass.a1B2c3D4e5F6.saving" is not touched by a save of "Bass.preset", for the same reason.

The name cannot show whether another process is still writing the file, so age has to decide. I use the modification time and a limit of 24 hours, which is far longer than writing a preset or a settings file should take and leaves room for a file server whose clock differs somewhat. A file dated in the future gives a negative difference and stays. If a save were suspended for more than a day and its file removed, its rename would fail and it would return false with the target intact, which is an outcome callers must handle anyway.

Only regular files qualify, and I use `lstat` so that a link is judged as a link and not by what it points to. A link or a folder that happens to carry a matching name was not made by this code, so it is not this code's to remove.

The clean-up belongs directly after the successful `rename`. Doing it before the write could free a little space on a full disk, but then a save that goes on to fail would already have altered the folder. After the rename the new contents are in place, and the clean-up's outcome can be ignored: `removeAbandonedFiles` returns nothing, and a folder that cannot be listed is skipped. When the target is overwritten in place, the folder has refused a new file, so deleting there would probably be refused as well, and I do not attempt it.

The cost is one listing of the folder per successful save. The `lstat` call happens only for entries whose name already matches, so a large preset folder costs little more than the listing itself. I gather the paths first and delete them after `closedir`, because deleting entries while `readdir` is walking a folder can make some file systems skip others.

A test should place a leftover with a matching name, set its modification time back two days, save, and expect the target to hold the new bytes and the leftover to be gone. Companion cases should keep a fresh file with a matching name, an old one belonging to another target, and a link, and one case should use a target name long enough to be shortened. The existing tests plant files at the names they supply; those files are probably newly made and so fall under the age limit, but that is worth checking.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -13,10 +16,19 @@
     // are skipped; this many clashes in a row mean something is wrong.
     constexpr int maximumAttempts = 100;
 
+    // What the random part of a temporary name is made of, and what follows it.
+    // Leftovers of earlier saves are recognised by these too.
+    constexpr char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::size_t randomPartLength = 12;
+    constexpr char temporarySuffix[] = ".saving";
+
+    // No save takes anywhere near this long, even on a file server whose
+    // clock differs from ours.
+    constexpr double abandonedAfterSeconds = 24.0 * 60.0 * 60.0;
+
     juce::String unpredictableNamePart()
     {
-        static constexpr char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-        unsigned char bytes[12] {};
+        unsigned char bytes[randomPartLength] {};
 
         if (getentropy (bytes, sizeof (bytes)) != 0)
         {
@@ -40,13 +52,32 @@
         fits into the longest name a folder entry may have. */
     std::string temporaryNameFor (const juce::String& targetName, const juce::String& randomPart)
     {
-        const auto suffix = "." + randomPart + ".saving";
+        const auto suffix = "." + randomPart + temporarySuffix;
         auto kept = targetName;
 
         while (kept.isNotEmpty() && ("." + kept + suffix).getNumBytesAsUTF8() > NAME_MAX)
             kept = kept.dropLastCharacters (1);
 
         return ("." + kept + suffix).toStdString();
+    }
+
+    /** True when a save of this very target could have given the entry its name. */
+    bool isTemporaryNameFor (const juce::String& targetName, const std::string& entryName)
+    {
+        const std::string suffix (temporarySuffix);
+        const auto tailLength = randomPartLength + suffix.size();
+
+        if (entryName.size() <= tailLength
+             || entryName.compare (entryName.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return false;
+
+        const auto randomPart = entryName.substr (entryName.size() - tailLength, randomPartLength);
+
+        if (randomPart.find_first_not_of (alphabet) != std::string::npos)
+            return false;
+
+        // Building the name again also covers targets whose name was shortened.
+        return entryName == temporaryNameFor (targetName, juce::String (randomPart));
     }
 
     bool writeAll (int fd, const void* data, std::size_t numBytes)
@@ -91,6 +122,43 @@
                           && ftruncate (fd, (off_t) numBytes) == 0;
 
         return syncAndClose (fd) && written;
+    }
+
+    /** True for a regular file (not a link) that was last written so long ago
+        that the save it belonged to cannot still be running. */
+    bool isAbandoned (const std::string& path, std::time_t now)
+    {
+        struct stat info {};
+        return lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode)
+            && std::difftime (now, info.st_mtime) > abandonedAfterSeconds;
+    }
+
+    /** Deletes the hidden files that interrupted saves of this target left
+        behind. Whatever cannot be listed or deleted simply stays. */
+    void removeAbandonedFiles (const std::string& folderPath, const juce::String& targetName)
+    {
+        DIR* const folder = opendir (folderPath.c_str());
+
+        if (folder == nullptr)
+            return;
+
+        const auto now = std::time (nullptr);
+        std::vector<std::string> abandoned;
+
+        while (const auto* entry = readdir (folder))
+        {
+            const std::string entryName (entry->d_name);
+            const auto path = folderPath + "/" + entryName;
+
+            if (isTemporaryNameFor (targetName, entryName) && isAbandoned (path, now))
+                abandoned.push_back (path);
+        }
+
+        closedir (folder);
+
+        // Only now, as deleting during the listing may make it skip entries.
+        for (const auto& path : abandoned)
+            unlink (path.c_str());
     }
 }
 
@@ -128,7 +196,10 @@
         const bool written = writeAll (fd, data, numBytes);
 
         if (syncAndClose (fd) && written && rename (temporaryPath.c_str(), targetPath.c_str()) == 0)
+        {
+            removeAbandonedFiles (folderPath, target.getFileName());
             return true;
+        }
 
         unlink (temporaryPath.c_str());
         return false;
